Bad input to a sequence's wait can hang the sequence or disturb the whole frame. A `WaitSeconds` or `WaitRealSeconds` of NaN never falls due, and a `WaitWhile` with an empty condition never ends. An exception thrown by a wait condition escapes into the frame pass, and a condition is still called after the sequence's owner has died. A NaN wait should log an error and last only until the next frame, and an empty condition should not block. A throwing condition should be logged and end just the waiting coroutine, so that an awaiting parent continues. A dead owner's condition should not be called.

A wait is recorded when the coroutine suspends and judged later by the frame pass, so a bad value handed to `co_await` does no harm at the line that wrote it. It does harm afterwards, in the runner. I find four such inputs that the present code accepts without a sensible outcome: a NaN duration, an empty `WaitWhile` condition, a condition that throws, and a condition whose owner is already dead.

The NaN case starts in the two timed `await_transform` overloads. They pass `gameTime + w.seconds` or `realTime + w.seconds` straight to `Wait`. With game time 10 and `WaitSeconds{2}` the sum is 12, which matches the comment there. With a NaN the sum is NaN, and the frame pass probably tests it with an ordinary ordering comparison against the clock. Any such comparison with NaN is false, so the sequence never falls due and nothing reports why.

A NaN duration is easy to produce by accident, for instance by dividing a distance by a speed when both are zero. I want it to behave like a wait of zero seconds, because that keeps the sequence alive and costs at most one frame. `WaitEnd` therefore returns `now` for a NaN, which is 10 in the example above, and the wait ends in the next frame's pass. It also writes an error line, since the value is always a mistake in the caller.

Only NaN gets this treatment. A negative duration gives an end in the past, which is due at the first opportunity anyway. An infinite duration gives an infinite end, which reads as a deliberate wait until somebody stops the sequence. For both, `WaitEnd` returns the same sum as today. A loop that waits on NaN each time logs one line per turn, which is noisy, but the loop is wrong for as long as it does so.

The empty condition is a quirk of the expression in the `Condition` case. An empty function is replaced by `true`, and then `ready` becomes `!c` when `conditionIsWhile` is set. For `WaitUntil{}` that gives `true` and the sequence goes on. For `WaitWhile{}` it gives `false` on every visit, so the sequence hangs. The substitute value was evidently chosen with `WaitUntil` in mind.

If there is no condition, there is nothing to wait for, whichever of the two forms was written. `ConditionMet` returns `true` for an empty function before `conditionIsWhile` is looked at. `WaitUntil{}` keeps its present result and `WaitWhile{}` now agrees with it. For a real condition, `s.condition() != s.conditionIsWhile` has the same truth table as the old pair of lines: a `WaitWhile` whose condition returns `true` still waits, and one that returns `false` goes on.

The throwing condition is the most damaging of the four. `s.condition()` is called with no `try` around it in the `Condition` case, so the exception leaves the switch and the pass with it. Sequences later in the list are then not visited in that frame. The pass probably also keeps a depth count that must come back down before finished frames are freed, and an escaping exception would skip that step. One faulty lambda could thus affect sequences that have nothing to do with it.

The file already has a rule for exceptions, in the comment above `unhandled_exception`: the exception ends only this coroutine, and a waiting parent continues as if the child had finished normally. A condition is part of the coroutine that waits on it, so I want the same rule here. Treating the condition as met would be worse, because the code after the wait would run although what it relies on may not hold. Stopping the whole chain would punish the parent for a fault in its child.

Rethrowing inside the coroutine would be the most natural form, but `WaitAwaiter::await_resume` is declared `noexcept` in the header, so a throw from it would terminate the program. The runner has to do the work from outside. The leaf is the innermost coroutine, and its promise holds `parent`. If there is a parent, `ConditionMet` makes it the leaf and reports the wait as over, so the normal `Resume` continues it. If there is none, the sequence is marked stopped.

Resuming the parent while the child is suspended in the middle of its body is sound. The parent is suspended in a `SequenceChildAwaiter`, which owns the child `Sequence`, and the destructor of `Sequence` destroys its handle. When the parent goes on, the awaiter goes away and the child's frame and locals go with it. The state stores the leaf as a plain `std::coroutine_handle<>`, so I rebuild the typed handle from its address. That is valid as long as the leaf is always a `Sequence` coroutine, and `Sequence` is the only coroutine type these states deal with.

The last case is the owner. `Resume` refuses to continue a sequence whose `ownerLife` is no longer alive, and its comment says that this happens before any of its code can touch that owner. That is not true of a condition, because the `Condition` case calls it first and reaches `Resume` only if it reports ready. A lambda that captures `this` is the usual way to write a condition. Stopping an owner probably stops its sequences as well, but the check in `Resume` exists for the cases where that has not happened.

I move the check into `IsStopped`, which marks the state when the owner is dead and returns `stopped`. `Resume` and `ConditionMet` both ask it, so the two agree on when a sequence may still run code. `Resume` keeps its own check because a condition may stop its own sequence and still return `true`. In that case `ConditionMet` reports ready and `Resume` returns without touching the coroutine.

Both exception paths need the same pair of handlers, one for `std::exception` with its message and one for anything else. I put them in `LogCaught`, which rethrows the current exception and so must be called from within a handler. `unhandled_exception` meets that requirement, because the language calls it inside the handler for the escaped exception. Its two log texts come out exactly as before, and the condition's text names the wait condition so that the two sources can be told apart.

Tests should pin down each input separately. A sequence waiting on NaN should still be waiting in the frame where it began and be past the wait in the next, with one error logged, for both clocks. `WaitWhile{}` should end in the next frame. For a throwing condition I would check that a second sequence started later still advances in the same frame, that a parent continues after its child, that the child's locals are destroyed, and that a lone sequence is no longer running. A condition with a call counter should not be called again once its owner is dead.

@@ -8,7 +8,9 @@
 #include "platform/core/sequence.h"
 
 #include <algorithm>
+#include <cmath>
 #include <exception>
+#include <string>
 
 #include "platform/core/component.h"
 #include "platform/core/engine.h"
@@ -16,6 +18,20 @@
 #include "platform/core/sequence_runner.h"
 
 namespace mech {
+
+namespace {
+// Writes `what` as an error line, with the message of the exception being handled if it has one.
+// To be called only while an exception is being handled.
+void LogCaught(const std::string& what) {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    Log::Error(what + ": " + e.what());
+  } catch (...) {
+    Log::Error(what);
+  }
+}
+}  // namespace
 
 // ---------------------------------------------------------------- promise
 
@@ -32,15 +48,7 @@
 
 // The exception ends only this coroutine: it still reaches its final suspend, so a waiting parent
 // continues as if the child had finished normally.
-void Sequence::promise_type::unhandled_exception() {
-  try {
-    throw;
-  } catch (const std::exception& e) {
-    Log::Error(std::string("sequence ended by an exception: ") + e.what());
-  } catch (...) {
-    Log::Error("sequence ended by an exception");
-  }
-}
+void Sequence::promise_type::unhandled_exception() { LogCaught("sequence ended by an exception"); }
 
 std::coroutine_handle<> SequenceChildAwaiter::await_suspend(Sequence::Handle parent) noexcept {
   Sequence::promise_type& cp = child.handle_.promise();
@@ -53,6 +61,16 @@
 }
 
 namespace {
+// The clock value at which a wait of `seconds` begun at `now` ends. A sum with NaN would never
+// compare as due and the sequence would hang, so NaN counts as zero seconds.
+double WaitEnd(double now, float seconds) {
+  if (std::isnan(seconds)) {
+    Log::Error("sequence asked to wait for NaN seconds; it goes on in the next frame");
+    return now;
+  }
+  return now + seconds;
+}
+
 Sequence::promise_type::WaitAwaiter Wait(SequenceState* s, WaitKind kind, double until) {
   if (s) {
     s->wait = kind;
@@ -68,10 +86,10 @@
 
 Sequence::promise_type::WaitAwaiter Sequence::promise_type::await_transform(WaitSeconds w) {
   // Begun at game time 10, WaitSeconds{2} ends in the first frame pass at 12 or later.
-  return Wait(state, WaitKind::GameTime, Engine::Get().time().gameTime + w.seconds);
+  return Wait(state, WaitKind::GameTime, WaitEnd(Engine::Get().time().gameTime, w.seconds));
 }
 Sequence::promise_type::WaitAwaiter Sequence::promise_type::await_transform(WaitRealSeconds w) {
-  return Wait(state, WaitKind::RealTime, Engine::Get().time().realTime + w.seconds);
+  return Wait(state, WaitKind::RealTime, WaitEnd(Engine::Get().time().realTime, w.seconds));
 }
 Sequence::promise_type::WaitAwaiter Sequence::promise_type::await_transform(NextFrame) {
   return Wait(state, WaitKind::Frame, 0);
@@ -138,12 +156,39 @@
   return handle;
 }
 
+namespace {
+// Whether the sequence may run no more code. A dead owner stops it here, so ask this before
+// anything that could touch that owner: the coroutine itself or its wait condition.
+bool IsStopped(SequenceState& s) {
+  if (s.ownerLife && !s.ownerLife->alive) s.stopped = true;
+  return s.stopped;
+}
+
+// Whether a sequence that waits on a condition is to be resumed now.
+bool ConditionMet(SequenceState& s) {
+  if (IsStopped(s)) return false;
+  // Without a condition there is nothing to wait for, in WaitUntil and WaitWhile alike.
+  if (!s.condition) return true;
+  try {
+    return s.condition() != s.conditionIsWhile;
+  } catch (...) {
+    LogCaught("sequence ended by an exception in its wait condition");
+  }
+  // As with an exception in its body, only the waiting coroutine ends. Its parent becomes the leaf
+  // and goes on; the awaiter in the parent's frame then destroys the child where it is suspended.
+  Sequence::Handle parent = Sequence::Handle::from_address(s.leaf.address()).promise().parent;
+  if (!parent) {
+    s.stopped = true;
+    return false;
+  }
+  s.leaf = parent;
+  return true;
+}
+}  // namespace
+
 void SequenceRunner::Resume(SequenceState& s) {
-  // A dead owner stops the sequence here, before any of its code can touch that owner.
-  if (s.stopped || (s.ownerLife && !s.ownerLife->alive)) {
-    s.stopped = true;
-    return;
-  }
+  // Asked again after ConditionMet, since a condition can stop its own sequence.
+  if (IsStopped(s)) return;
   // Cleared before resuming, since the coroutine sets its next wait while it runs.
   s.wait = WaitKind::None;
   s.running = true;
@@ -212,11 +257,9 @@
       case WaitKind::Frame:
         ready = true;
         break;
-      case WaitKind::Condition: {
-        bool c = s.condition ? s.condition() : true;
-        ready = s.conditionIsWhile ? !c : c;
-        break;
-      }
+      case WaitKind::Condition:
+        ready = ConditionMet(s);
+        break;
       default:
         break;
     }
